A confirmation dialog takes the colours of its title, message, close icon and two buttons from the theme once, when it opens. If the theme switches while the question is still on screen, for instance because the operating system changes its brightness, those parts keep the old look and the text can become hard to read against its new surroundings. An open confirmation should take on the newly applied theme in its title, message, close icon, Cancel button and confirm button. A confirmation that opens and closes under one theme should look as it does today.

openConfirmationDialog binds `theme` to appTheme() at the top, copies `theme.textColor` into `textColor`, and hands those values out while it builds the widgets. The close button gets `dialogCloseIcon` and `dialogCloseHover`, the two labels get `textColor` through centredText, and the two CommonButton objects get their fills and label colours in their constructor options. Each of these is a plain QColor copy, so nothing connects the finished widgets to the theme any more.

The theme can change while a question is open. ThemeService has didChangePlatformBrightness() for the system mode, and it emits themeApplied when a theme is applied. Confirmations stay open for as long as the user thinks, and the chat and navigation views await showConfirmationDialog before they go on. The card around the content is set up by openDialog, which probably re-applies its own colour on a switch, since DialogFrame has a setBackground for that. If so, the present result is a mixed dialog: a card in the new look with text from the old one.

Take a confirmation with a message, opened under the light theme and still open when the dark theme is applied. With the present lines, the title and the message keep `AppThemes::lightTheme().textColor` in their WindowText role, the Cancel button keeps the light `dialogCancelBackground`, and the close icon keeps the light `dialogCloseIcon`. With the new lines, each of them holds the value of the same entry from `AppThemes::darkTheme()` after the switch. A switch back to light restores the light values in the same way.

The project already has a convention for this: followTheme() calls a function each time a theme is applied, for as long as its context object lives, and the owner re-applies colours to the children it coloured. CommonButton::setColors is described as being for an owner that follows the theme, and SvgIconButton has setIconColor and setHoverColor. So I need no new mechanism, only one function that knows which entry goes to which part. It has to call appTheme() itself on every run, because a reference captured when the dialog opened may still refer to the old look.

I could leave the construction as it is and only add a callback that repeats the assignments. That would write every pairing of part and colour entry twice, and a later change to one list could easily miss the other, which would show up only after a theme switch. Instead, applyConfirmationColors is the single place for the pairings. It runs once when the parts exist, and followTheme runs it again later. The buttons are therefore constructed without colours, and `theme` and `textColor` disappear from openConfirmationDialog.

Closing and reopening the dialog on a switch would also give the right colours, but it is a poor choice. Closing the overlay reports a result, so an awaiting caller would receive false although the user has not answered. Recolouring the existing widgets leaves the pending question alone.

The labels need a little care. centredText currently lets a colour set in the TextStyle win over the fallback, and that rule must survive a recolouring. StyledLabel exposes its style through textStyle(), so setTextColor can apply the same rule from the label alone. For a style with its own colour the label keeps that colour in both looks, and for a style without one it takes the `textColor` of the applied theme. This is why centredText now returns a StyledLabel pointer and no longer takes a colour.

The message is optional, so `messageLabel` moves out of the `if (message)` block and starts as nullptr. For a confirmation opened with std::nullopt, ConfirmationParts carries a null `message`, and applyConfirmationColors skips it while it still colours the title, the close icon and both buttons. The warning icon needs no entry: it is an AppSvgWidget created without a colour, and such a widget follows the theme by its own contract.

For lifetime, I use `body` as the context of followTheme. The close button, the labels and the two buttons are all created with `body` as their parent, so the raw pointers in ConfirmationParts are valid for as long as the callback can run. When the overlay deletes its content, the callback ends with it. The colours play no part in the layout, so assigning them after construction should not move anything: the button height of 32, `buttonWidth` and the fonts are still given at construction, with `confirmStyle` at size 12 and weight 700.

A test should open a confirmation with a message under the light theme, apply the dark theme, and find the parts by object name. It should check the WindowText colour of `dialogTitle` and `dialogMessage`, the iconColor() of `dialogClose`, and options().backgroundColor and currentTextColor() of `dialogCancel` and `dialogConfirm` against the dark entries. The same checks before the switch pin the initial colours to the light entries. A second case without a message should survive the switch, and the dialog should still be open and unanswered afterwards.

@@ -35,17 +35,41 @@
   void done(const QVariant& result);
 };
 
-// A colour set in the style wins over `color`, which is only the fallback. Plain text keeps markup
-// in a caller's title or message from being interpreted.
-QLabel* centredText(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
+// Plain text keeps markup in a caller's title or message from being interpreted. The colour is set
+// separately, by setTextColor.
+StyledLabel* centredText(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* l = new StyledLabel(text, style, parent);
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignCenter);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, style.color ? *style.color : color);
-  l->setPalette(pal);
   return l;
+}
+
+// A colour set in the label's style wins over `color`, which is only the fallback.
+void setTextColor(StyledLabel* label, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, label->textStyle().color.value_or(color));
+  label->setPalette(pal);
+}
+
+// The parts of a confirmation that are coloured from the theme by their owner.
+struct ConfirmationParts {
+  widgets::SvgIconButton* close;
+  StyledLabel* title;
+  StyledLabel* message;  // nullptr: the question has no message
+  CommonButton* cancel;
+  CommonButton* confirm;
+};
+
+// Reads appTheme() afresh on each call, so it serves both the first colouring and a theme switch.
+void applyConfirmationColors(const ConfirmationParts& parts) {
+  const AppTheme& theme = appTheme();
+  parts.close->setIconColor(theme.dialogCloseIcon);
+  parts.close->setHoverColor(theme.dialogCloseHover);
+  setTextColor(parts.title, theme.textColor);
+  if (parts.message) setTextColor(parts.message, theme.textColor);
+  parts.cancel->setColors(theme.dialogCancelBackground, theme.textColor);
+  parts.confirm->setColors(theme.destructiveButton, theme.textOnDarkFill);
 }
 
 }  // namespace
@@ -189,8 +213,6 @@
     if (onResult) onResult(false);
     return nullptr;
   }
-  const AppTheme& theme = appTheme();
-  const QColor textColor = theme.textColor;
   // A fifth of the window's width, but at least 72: a window 1000 wide gives 200, while one 320
   // wide would give 64 and gets 72.
   const int buttonWidth = qMax(72, window->width() / 5);
@@ -208,8 +230,6 @@
   close->setAccessibleName(QStringLiteral("Close"));
   close->setFixedButtonSize(QSize(26, 26));
   close->setIconPixelSize(QSize(16, 16));
-  close->setIconColor(theme.dialogCloseIcon);
-  close->setHoverColor(theme.dialogCloseHover);
   closeRow->addWidget(close);
   col->addLayout(closeRow);
 
@@ -222,12 +242,13 @@
   warning->setObjectName(QStringLiteral("warningIcon"));
   inner->addWidget(warning, 0, Qt::AlignHCenter);
   inner->addSpacing(17);
-  auto* titleLabel = centredText(title, AppTextStyles::style14600Sans(), textColor, body);
+  auto* titleLabel = centredText(title, AppTextStyles::style14600Sans(), body);
   titleLabel->setObjectName(QStringLiteral("dialogTitle"));
   inner->addWidget(titleLabel);
+  StyledLabel* messageLabel = nullptr;
   if (message) {
     inner->addSpacing(4);
-    auto* messageLabel = centredText(*message, AppTextStyles::style14400Sans(), textColor, body);
+    messageLabel = centredText(*message, AppTextStyles::style14400Sans(), body);
     messageLabel->setObjectName(QStringLiteral("dialogMessage"));
     inner->addWidget(messageLabel);
   }
@@ -236,19 +257,19 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(40);
   buttons->addStretch(1);
-  auto* cancel = new CommonButton(QStringLiteral("Cancel"),
-                                  {.backgroundColor = theme.dialogCancelBackground,
-                                   .height = 32,
-                                   .width = buttonWidth,
-                                   .textStyle = AppTextStyles::style12700SansForButton().copyWith(textColor)},
-                                  body);
+  auto* cancel = new CommonButton(
+      QStringLiteral("Cancel"),
+      {.height = 32, .width = buttonWidth, .textStyle = AppTextStyles::style12700SansForButton()}, body);
   cancel->setObjectName(QStringLiteral("dialogCancel"));
-  TextStyle confirmStyle{AppTextStyles::kWorkSans, 12, 700, 1.0, theme.textOnDarkFill};
-  auto* confirm = new CommonButton(
-      confirmButtonText,
-      {.backgroundColor = theme.destructiveButton, .height = 32, .width = buttonWidth, .textStyle = confirmStyle},
-      body);
+  const TextStyle confirmStyle{AppTextStyles::kWorkSans, 12, 700, 1.0, std::nullopt};
+  auto* confirm =
+      new CommonButton(confirmButtonText, {.height = 32, .width = buttonWidth, .textStyle = confirmStyle}, body);
   confirm->setObjectName(QStringLiteral("dialogConfirm"));
+  // The parts are children of `body`, so they live as long as the callback can be called. The
+  // warning icon has no colour of its own and follows the theme by itself.
+  const ConfirmationParts parts{close, titleLabel, messageLabel, cancel, confirm};
+  applyConfirmationColors(parts);
+  followTheme(body, [parts] { applyConfirmationColors(parts); });
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
   buttons->addStretch(1);
